The two data snooping benchmarks on plane networks accept a run as soon as the number of observations taken out equals the number of planted gross errors. A run that misses a planted error and takes out a sound observation instead can therefore pass, and the classic benchmark does not notice distances that are taken out. Both benchmarks should accept a run only when exactly the planted directions are out. A rejected run should say whether snooping itself failed, or how many errors stayed in, what was wrongly taken out, and where the first mistake is. The planted errors stay as they are.

Both snooping benchmarks plant gross errors in a generated network, run the data snooping and then decide whether the measured time belongs to a correct result. That decision matters, because the time of a run that took out the wrong observations says nothing about the algorithm. Today the decision rests on a single number. `PlantBlunders` returns how many errors it planted, and both benchmarks compare that count with a count of what was taken out.

The cause is that `PlantBlunders` forgets where it put the errors. It computes the position `k * distance + distance / 2` inside the loop, adds `kBlunder` to the direction of that line, and returns only `count`. After that nothing in the benchmarks knows which lines are wrong, so an equal count is the best check available. The message "not the planted observations were taken out" claims more than the condition tests.

Take a network of 10,000 points, where `count` is 20, and suppose it has 60,000 lines. Then `distance` is 3,000 and the errors sit on lines 1500, 4500, 7500 and so on. Suppose snooping leaves line 4500 in use and takes out the sound direction of a neighbouring line instead. `CountRemoved` gives 20, `planted` is 20, and the classic benchmark reports its time as if all were well. With the positions known, the same result counts as one error that stayed in and one sound direction that was taken out, and the run is rejected.

The classic benchmark has a second gap. `CountRemoved` asks only for `ResultOfDirection`, although the lines of these networks also carry distances. If all 20 planted directions are out and one distance is out as well, the count is still 20 and the run passes. The textbook benchmark compares the size of `AllTakenOut()`, which covers more than directions, so it would see 21 and reject that run. It would still accept 19 planted directions plus one sound distance, because that is 20 again.

So `PlantBlunders` has to return the line numbers themselves. A `std::vector<std::size_t>` is enough, and the loop fills it in ascending order, which allows a `std::binary_search` for each line. A flag for each line would also do, but it would be as long as the list of lines and would mostly say no. The size of the error, the number of errors and their positions stay exactly as they are, so the snooping gets the same input as before.

The judgement itself belongs in one function for both benchmarks. `ScoreSnooping` goes through the lines once, asks the adjustment for the direction and the distance of each, and keeps three counts: planted errors that stayed in, sound directions that are out, and distances that are out. Every distance that is out is a mistake, because errors are planted in directions only. The result is perfect when all three counts are zero, which is the same as saying that exactly the planted directions are out.

An alternative for the textbook benchmark is to compare the entries of `AllTakenOut()` with the planted lines. That needs a translation from the identity of an observation inside the adjustment to a line of the generated network, and it would work for one benchmark only. `ResultOfDirection` and `ResultOfDistance` take the names of station and target, which the network has at hand, and the `removed` field of their result is documented as taken out by data snooping. The classic benchmark already relies on that field for directions.

Using the same field after `SnoopAsTextbook` is the one assumption I want to confirm with a run. Both kinds of snooping are methods of `PlaneAdjustment` and share its result getters, so the field should mean the same in both cases. The same run should confirm that distances between two control points do not carry the flag for some other reason. If either assumption were wrong, the benchmark would reject the run at once and name a line, so the mistake could not stay hidden.

I keep the comparison of `AllTakenOut().size()` with the number of planted errors in the textbook benchmark. It is no longer the main check, but it still compares the list that the adjustment keeps with the flags of the single observations. If the flags are perfect and the list has another length, the two disagree, and that deserves its own message. For this reason `CheckSnooping` returns whether the run was accepted, so that the second comparison happens only after the first one succeeds and a run gets one message at most.

The messages need separating as well. At present a snooping that returns failure and a snooping that takes out the wrong observations lead to the same text. `CheckSnooping` first looks at `ok` and says "data snooping failed" when it is false, without reading any results. The present condition also stops at `!ok` before it looks at results, so that order is kept. Otherwise the text gives the counts and the names at both ends of the first wrong line.

For the example above the text reads "of 20 planted errors 1 stayed in; wrongly taken out: 1 directions, 0 distances; first at " followed by the station and target of whichever wrong line comes first in the network. Those two names are a starting point for looking into the matter, which a bare count does not give. I build the text as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and both accept this form.

The measurement should not suffer. In both benchmarks `meter.Count("snooping")` comes before the check, so the time of the snooping part does not include the lookups. The clock of the benchmark library itself does run over the whole loop body, and there the textbook benchmark gains two lookups for each line. In the classic benchmark that clock already covers `Enter` and the direction lookups. I accept this, because the counters of `Meter` are probably the figures that people compare.

One limit stays where it is. `PlantBlunders` divides by `count`, which is zero for fewer than 500 points. The sizes registered for these benchmarks start at 1000, so this does not occur, and I leave the computation alone. Returning an empty list for small networks would only produce a snooping benchmark with nothing to find.

What a run should pin down is simple. With the present library each registered size should still finish without an error. A deliberate disturbance should be rejected: if I drop one number from the returned list while its error stays planted, the message has to report no errors left in and one wrongly removed direction. If I put a number into the list without planting an error there, it has to report one that stayed in. These two trials cover both directions of the comparison.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/free_stations.h"
 #include "bench/grid_network.h"
@@ -92,33 +95,75 @@
 BENCHMARK(PlaneFreeStations)->Arg(1000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneFreeStations)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One gross error for 500 points, evenly spread: 20 for 10 000.
-std::size_t PlantBlunders(GeneratedNetwork& network) {
+// Plants one gross error for 500 points, evenly spread: 20 for 10 000.  They are in directions;
+// returns the numbers of their lines, ascending.
+std::vector<std::size_t> PlantBlunders(GeneratedNetwork& network) {
   constexpr double kBlunder = 0.00007;  // 0.7", in directions of 0.025"
   const std::size_t count = network.points.size() / 500;
   const std::size_t distance = network.lines.size() / count;
+  std::vector<std::size_t> planted;
+  planted.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    network.lines[k * distance + distance / 2].obs.direction += kBlunder;
-  }
-  return count;
-}
-
-std::size_t CountRemoved(const GeneratedNetwork& network, const PlaneAdjustment& net) {
-  std::size_t count = 0;
-  for (const auto& line : network.lines) {
+    planted.push_back(k * distance + distance / 2);
+    network.lines[planted.back()].obs.direction += kBlunder;
+  }
+  return planted;
+}
+
+// The mistakes of data snooping in a network with planted errors.
+struct SnoopingScore {
+  std::size_t missed = 0;      // planted errors that stayed in
+  std::size_t directions = 0;  // sound directions that were taken out
+  std::size_t distances = 0;   // distances that were taken out; all of them are sound
+  std::string firstWrong;      // the ends of the first line with a mistake
+
+  bool IsPerfect() const { return missed == 0 && directions == 0 && distances == 0; }
+};
+
+bool IsRemoved(const std::optional<PlaneObsResult>& result) { return result && result->removed; }
+
+SnoopingScore ScoreSnooping(const GeneratedNetwork& network,
+                            const std::vector<std::size_t>& planted, const PlaneAdjustment& net) {
+  SnoopingScore score;
+  for (std::size_t i = 0; i < network.lines.size(); ++i) {
+    const auto& line = network.lines[i];
     const char* station = network.points[static_cast<std::size_t>(line.station)].name;
-    const auto result =
-        net.ResultOfDirection(station, network.points[static_cast<std::size_t>(line.target)].name);
-    if (result && result->removed) ++count;
-  }
-  return count;
+    const char* target = network.points[static_cast<std::size_t>(line.target)].name;
+    const bool hasError = std::binary_search(planted.begin(), planted.end(), i);
+    const bool isDirectionOut = IsRemoved(net.ResultOfDirection(station, target));
+    if (hasError && !isDirectionOut) ++score.missed;
+    if (!hasError && isDirectionOut) ++score.directions;
+    if (IsRemoved(net.ResultOfDistance(station, target))) ++score.distances;
+    if (score.firstWrong.empty() && !score.IsPerfect()) {
+      score.firstWrong = std::string(station) + " - " + target;
+    }
+  }
+  return score;
+}
+
+// Whether data snooping succeeded and took out the planted errors and nothing else; otherwise the
+// benchmark ends with an error that tells what went wrong.
+bool CheckSnooping(benchmark::State& state, bool ok, const GeneratedNetwork& network,
+                   const std::vector<std::size_t>& planted, const PlaneAdjustment& net) {
+  if (!ok) {
+    state.SkipWithError("data snooping failed");
+    return false;
+  }
+  const SnoopingScore score = ScoreSnooping(network, planted, net);
+  if (score.IsPerfect()) return true;
+  const std::string message =
+      "of " + std::to_string(planted.size()) + " planted errors " + std::to_string(score.missed) +
+      " stayed in; wrongly taken out: " + std::to_string(score.directions) + " directions, " +
+      std::to_string(score.distances) + " distances; first at " + score.firstWrong;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void PlaneSnooping(benchmark::State& state) {
   constexpr double kAlpha = 1e-7;  // among so many observations chance must not find any
   const std::int32_t side = SideOf(state);
   GeneratedNetwork network = GridNetwork(side, side, PointOrder::kShuffled).Plane();
-  const std::size_t planted = PlantBlunders(network);
+  const std::vector<std::size_t> planted = PlantBlunders(network);
   Meter meter(state);
   while (state.KeepRunning()) {
     const Job job;
@@ -127,9 +172,7 @@
     const bool ok = DataSnooping(job, kPlane, kAlpha, kAlpha) == 1;
     meter.Count("snooping");
     AdjustmentContext* const context = job;
-    if (!ok || CountRemoved(network, context->plane.results) != planted) {
-      state.SkipWithError("not the planted observations were taken out");
-    }
+    CheckSnooping(state, ok, network, planted, context->plane.results);
   }
 }
 BENCHMARK(PlaneSnooping)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,7 +180,7 @@
 void PlaneSnoopingTextbook(benchmark::State& state) {
   const std::int32_t side = SideOf(state);
   GeneratedNetwork network = GridNetwork(side, side, PointOrder::kShuffled).Plane();
-  const std::size_t planted = PlantBlunders(network);
+  const std::vector<std::size_t> planted = PlantBlunders(network);
   const auto net = testing::MakeNet<PlaneNet>(network);
   Meter meter(state);
   while (state.KeepRunning()) {
@@ -145,8 +188,10 @@
     PlaneAdjustment adjustment(net, RuleSet::kTextbook);
     const bool ok = adjustment.SnoopAsTextbook(1e-7).ok;
     meter.Count("snooping");
-    if (!ok || adjustment.AllTakenOut().size() != planted) {
-      state.SkipWithError("not the planted observations were taken out");
+    // The list of what was taken out must agree with the results of the single observations.
+    if (CheckSnooping(state, ok, network, planted, adjustment) &&
+        adjustment.AllTakenOut().size() != planted.size()) {
+      state.SkipWithError("the list of observations taken out does not match their results");
     }
   }
 }
